A VST 2.4 module may leave out the double processing entry. For such a module, processDouble in the VST2 backend silently returns and the output buffers keep their old contents, so a check reads stale samples instead of audio. A double block given to a prepared instance of such a module should produce that module's audio at single precision, including blocks of 0 frames, blocks longer than the prepared size, and output that aliases the input. supportsDouble should answer true only when the module has both the flag and the entry. Modules with a double entry should process as they do today.

The double entry is optional in VST 2.4, and the backend treats its absence as a reason to do nothing. processDouble fetches the AEffect record, sees that processDoubleReplacing is null and returns. The function is void, so the caller gets no sign that the block was skipped. Whatever was in the output buffers is then read as if the plug-in had written it.

A small example shows the effect. Take a stereo module without the double entry, prepared at 48000 Hz with 512 frames, and output buffers pre-filled with 0.25. After a processDouble call of 512 frames, every output sample is still 0.25, whatever the input was. If output aliases input, the call looks like a perfect pass-through, which is worse because it is plausible audio.

supportsDouble adds to the confusion. It tests only effFlagsCanDoubleReplacing, so a record that sets the flag but leaves the function null answers true while processDouble does nothing. The host library already has hasDouble, which is declared as checking the flag and the function, so I use that. The answer then means native double processing. It changes only for a record whose flag and function disagree in that way.

For the missing entry itself, the sensible behaviour is to convert the block to float, run the float replacing entry and widen the result. Throwing or returning an error would also end the silence, but FormatInstance gives processDouble no result to report through, and the caller would still have no audio. The host library has its own processDouble, but it is declared to throw when the plug-in lacks the function, so it does not help either. The fallback therefore belongs in this backend, next to the null check that already exists.

The conversion needs float buffers, and I do not want to allocate them while processing. ChannelBuffers<float> fits, because it is sized once and hands out the pointer array that processReplacing takes. prepare already knows the largest block, so it can size one buffer for the inputs and one for the outputs after plugin->prepare has run. It does so only when processDoubleReplacing is null, so a module with a double entry pays no sample memory for this. A refused rate or block size returns before that point and leaves the buffers alone.

The FormatInstance contract allows a block larger than the prepared one, so the scratch buffers cannot be assumed to hold the whole call. I cut the block into slices of at most the prepared size. With 512 prepared frames, a call of 1200 frames becomes three calls of 512, 512 and 176 frames, and the plug-in is never given more in one call than it was prepared for. The alternative is to grow the buffers on demand, but that would allocate in the processing path.

A block of 0 frames is also allowed, and a plain while loop would drop it before the plug-in heard of it. The double path with an entry passes such a block on, since it forwards frames unchecked. The fallback should do likewise, so the loop body runs at least once and processReplacing is called with a count of 0. An instance that was never successfully prepared has scratch buffers of 0 frames. In that case the fallback returns at once, because a slice size of 0 would never advance through a non-empty block.

The contract also lets out alias in. Within a slice, all input channels are copied to the scratch buffer before any output channel is written, so even an output that shares memory with a different input channel does no harm. Across slices, the outputs written so far cover only frames that have already been read, provided the aliased channels start at the same address, which is what aliasing means here.

Precision is the one real limit of the fallback. An input sample of 0.1 reaches the plug-in as about 0.1000000015, and a plug-in that copies its input returns that value widened to double. That is why supportsDouble must not start answering true for these modules: a check that expects double accuracy needs to know that it is absent. The comment at the top also has to change, because it says that processing uses the caller's pointers as they are, and that no longer holds for this one case. When the double entry exists, its call and its arguments stay exactly as they are.

A test for this needs a module without the double entry. It should compare processDouble against process on a second fresh instance given the same input rounded to float, split into the same slices, and expect equal samples after widening. It should cover a block of 0 frames, one of exactly the prepared size, one such as 1200 frames over a prepared 512, and one in place. A record with the flag but a null function should answer false from supportsDouble. The existing checks use the project's own built modules, which probably carry the double entry and so should not reach the fallback.

@@ -1,8 +1,13 @@
 // FormatInstance over vodrin::host::PluginInstance. Parameters are the VST
 // parameters (normalised already), state is the bank chunk, and processing
 // calls the record's replacing entries with the caller's pointers as they are.
+// The exception is a double block for a module without the double entry: it is
+// converted and goes through the float entry.
 #include "Vst2Backend.h"
 
+#include <algorithm>
+
+#include "ChannelBuffers.h"
 #include "PluginInstance.h"
 #include "PluginLibrary.h"
 
@@ -26,13 +31,21 @@
     int outputCount() override { return plugin->numOutputs(); }
     int parameterCount() override { return plugin->numParams(); }
     int latencySamples() override { return plugin->initialDelay(); }
-    bool supportsDouble() override { return plugin->hasFlag(effFlagsCanDoubleReplacing); }
+    // Native double processing, so both the flag and the entry. processDouble works without them,
+    // but then only at float precision.
+    bool supportsDouble() override { return plugin->hasDouble(); }
 
     bool prepare(double sampleRate, int maxBlockFrames) override {
         // Written as a negated comparison so that a NaN rate is refused along with zero and
         // negative ones; the plug-in is not touched in that case.
         if (!(sampleRate > 0.0) || maxBlockFrames <= 0) return false;
         plugin->prepare(sampleRate, maxBlockFrames);
+        // Sized here so that processing allocates nothing; a module with the double entry never
+        // needs these buffers.
+        if (plugin->effect()->processDoubleReplacing == nullptr) {
+            scratchIn.resize(plugin->numInputs(), maxBlockFrames);
+            scratchOut.resize(plugin->numOutputs(), maxBlockFrames);
+        }
         return true;
     }
     void release() override { plugin->suspend(); }
@@ -43,9 +56,12 @@
     }
     void processDouble(double* const* in, double* const* out, int frames) override {
         AEffect* effect = plugin->effect();
-        // The double entry is optional in VST 2.4; without one the call returns and the output
-        // buffers keep what they held.
-        if (effect->processDoubleReplacing == nullptr) return;
+        // The double entry is optional in VST 2.4; without one the block is converted and runs
+        // through the float entry.
+        if (effect->processDoubleReplacing == nullptr) {
+            processDoubleAsFloat(in, out, frames);
+            return;
+        }
         effect->processDoubleReplacing(effect, const_cast<double**>(in), const_cast<double**>(out),
                                        frames);
     }
@@ -65,7 +81,34 @@
     }
 
 private:
+    // Cuts the block into slices of at most the prepared size, which is all the scratch buffers
+    // hold: 1200 frames after a prepare for 512 run as 512, 512 and 176.
+    void processDoubleAsFloat(double* const* in, double* const* out, int frames) {
+        const int capacity = scratchIn.frames();
+        if (capacity == 0) return;  // never prepared
+        AEffect* effect = plugin->effect();
+        int done = 0;
+        // The body runs at least once, so that a block of 0 frames still reaches the plug-in.
+        do {
+            const int count = std::min(frames - done, capacity);
+            // Every input is read before any output is written, because out may alias in.
+            for (int c = 0; c < scratchIn.channels(); ++c) {
+                float* samples = scratchIn.channel(c);
+                for (int i = 0; i < count; ++i) samples[i] = static_cast<float>(in[c][done + i]);
+            }
+            effect->processReplacing(effect, scratchIn.pointers(), scratchOut.pointers(), count);
+            for (int c = 0; c < scratchOut.channels(); ++c) {
+                const float* samples = scratchOut.channel(c);
+                for (int i = 0; i < count; ++i) out[c][done + i] = samples[i];
+            }
+            done += count;
+        } while (done < frames);
+    }
+
     std::unique_ptr<host::PluginInstance> plugin;
+    // Empty unless the module lacks the double entry.
+    host::ChannelBuffers<float> scratchIn;
+    host::ChannelBuffers<float> scratchOut;
 };
 
 class Vst2Backend : public FormatBackend {
